The album zoom benchmarks state targets at the top of the file, but their output never says whether a target was kept. A reader has to compare the figures by hand. For the timed ones only an average is printed, so a single late page-turn frame goes unnoticed. Each benchmark with a stated target should report how it did against it: for times, the target, the slowest iteration and the share of iterations within it; for cache size, peak memory and sharpness, a plain kept-or-missed figure, with the memory and sharpness targets printed too. Sharpness is judged by the mean block difference. Existing counters keep their names and values.

The comment at the head of the file sets targets: every photo sharp under 400 ms on 2 cores, a page-turn frame under 16 ms, the sharp cache never above its limit, the program under 600 MB, a sharp photo within 2 levels. None of the benchmarks uses these numbers. They print what they measured, and whoever runs them has to remember the comment and compare by eye.

For the timed benchmarks there is a second problem. FirstFramePreviewsOnly and PageTurnAnimationFrame set no counters at all, so their only figure is the time per iteration that Google Benchmark averages over the whole run. A target for a frame is about each frame, and an average cannot answer that.

The page turn shows it best. The loop asks for frame++ % 15, so it cycles through fifteen different frames whose cost may well differ. Suppose fourteen of them take 8 ms and one takes 40 ms. Today the output is an average of about 10.1 ms, which looks comfortably under 16 ms, although every turn has one visibly late frame. With the new counters the same run prints target_ms 16, slowest_ms 40 and within_target_pct about 93.3, and the late frame is plain.

So I want a small class, TimeTarget, that is given a target in milliseconds, times each iteration between Begin and End, keeps the slowest, and counts how many stay under the target. Report then writes the three counters. The three timed benchmarks need exactly the same bookkeeping, so one class is better than three copies of two counts and a maximum.

I report a share of iterations rather than a single yes or no for times. A verdict based on the slowest iteration would turn to a miss whenever another program takes the processor for a moment. A verdict based on the average would bring back the problem described above. The slowest time and the percentage together let the reader tell one stray iteration from a benchmark that misses its target regularly.

The first iteration of FirstFramePreviewsOnly may also be slower than the rest, because the book's finer artwork is probably made the first time a painting needs it. That is another reason to show the share: such an iteration appears in slowest_ms, yet it barely moves the percentage in a long run. I do not want to hide it with a warm-up drawing, since that would change what the benchmark measures.

For the clock, ProcessCpuSeconds already turns a timespec into seconds with clock_gettime. I move that body into ClockSeconds, which takes the clock to read, and let ProcessCpuSeconds call it with CLOCK_PROCESS_CPUTIME_ID, so the cpu_all_threads_ms counter is computed as before. TimeTarget reads CLOCK_MONOTONIC. It has to be wall time, because EveryPhotoSharp does its reading on worker threads and the targets are about how long a user waits. std::chrono would work too, but it would put a second way of reading clocks next to the existing one.

In EveryPhotoSharp the timed span starts before the SharpPhotos object is constructed and ends once the frame is drawn. Destroying the cache at the end of the iteration is not part of making a spread sharp, so slowest_ms leaves it out, while the time that Google Benchmark prints includes it. The processor-time figure already excludes that destruction, so the two counters cover nearly the same work. The 400 ms target is set for 2 cores, and a machine with more will find it easier; I say so beside the constant rather than scale the number by a guess.

The remaining targets are not times, and they are judged once per run, so a 1 or 0 is enough. I name these counters after the figure they judge, with _kept at the end, and print the target with _target at the end. The cache needs no new target counter, because cache_limit_MB is already printed next to cache_peak_MB. Its verdict compares the byte counts directly, before the conversion to megabytes.

The comparisons follow the wording of the comment. The cache must never be above its limit, so a peak equal to the limit counts as kept. Memory must be under 600 MB, so exactly 600 is a miss. A photo must be within 2 levels, so a difference of exactly 2.0 is kept and 2.3 is not. Times must be under their target, so an iteration of exactly 16 ms does not count as within it.

The memory figure needs one extra guard. PeakResidentKilobytes ends with return 0, which is what it gives when it finds no figure. Today that prints a peak_RSS_MB of 0, which a reader would recognise as nonsense. A bare comparison with 600 would turn the same 0 into a success, so the verdict also requires the peak to be above zero. VmHWM is the highest value since the process started, so benchmarks that run earlier in the same process can raise it. I note in a comment that the memory verdict is meant for this benchmark run by itself.

For sharpness there are two figures, block_mean_diff and block_mean_max_diff, and the comment at the top does not say which one the 2 levels apply to. I take the mean. The largest is a single worst block in a single channel, and it can be far out on a photo whose channels wrap from 255 to 0, however good the reduction is. I make the comment at the top say this explicitly. The largest difference stays in the output without a verdict.

I considered ending a benchmark with SkipWithError when it misses its target. That would mark the run as an error and drop the very measurements someone needs to see how far off it is. It would also make results on a slow or busy machine look like broken code. Counters keep all the figures, and a script can still read the _kept values and decide for itself.

No existing counter changes its name or meaning, so anything that reads the present output should still find what it expects, with the new counters beside it. What I would check by hand is the arithmetic: a target of 0 ms should give a share of 0, a very large one should give 100, and slowest_ms should be about the printed average or above it. In EveryPhotoSharp it can fall slightly below, because of the destruction it leaves out. If nothing was measured, Report gives a share of 0 rather than dividing by zero.

@@ -5,7 +5,10 @@
 // photo sharp under 400 ms on 2 cores; a page-turn frame under 16 ms; the
 // sharp cache never above its limit and the program under 600 MB after
 // turning 40 spreads; a sharp photo within 2 levels of an area-averaged
-// reduction of its original (means of 8 x 8 blocks).
+// reduction of its original (means of 8 x 8 blocks, their mean difference).
+// Each target is reported beside what was measured: for times, the slowest
+// iteration and the share of iterations within the target; for the others a
+// counter ending in _kept, 1 when the target was kept and 0 when missed.
 // The album headers come first, before any Qt header defines its keyword
 // macros: the page layouts have a field named "slots".
 #include "core/album/album_layout.h"
@@ -100,11 +103,59 @@
     return doc;
 }
 
-double ProcessCpuSeconds()
+// The targets stated at the top of this file.
+constexpr double kFirstFrameTargetMs = 30;
+constexpr double kEverySharpTargetMs = 400;  // set for 2 cores: more make it easier
+constexpr double kTurnFrameTargetMs = 16;
+constexpr double kPeakMemoryTargetMB = 600;
+constexpr double kSharpnessTargetLevels = 2;
+
+double ClockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The wall time of each iteration held against a target: the mean that a
+// benchmark prints hides the one frame that comes late.
+class TimeTarget {
+public:
+    explicit TimeTarget(double milliseconds) : target_(milliseconds) {}
+
+    void Begin() { begin_ = ClockSeconds(CLOCK_MONOTONIC); }
+    void End()
+    {
+        const double taken = (ClockSeconds(CLOCK_MONOTONIC) - begin_) * 1000;
+        slowest_ = std::max(slowest_, taken);
+        ++measured_;
+        if (taken < target_)
+            ++within_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = target_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["within_target_pct"] =
+            measured_ ? 100 * static_cast<double>(within_) / static_cast<double>(measured_) : 0.0;
+    }
+
+private:
+    double target_;
+    double begin_ = 0;
+    double slowest_ = 0;
+    size_t measured_ = 0, within_ = 0;
+};
+
+// The target of the counter `name`, which is not a time, and whether it was
+// kept.
+void ReportTarget(benchmark::State& state, const std::string& name, double target, bool kept)
+{
+    state.counters[name + "_target"] = target;
+    state.counters[name + "_kept"] = kept ? 1 : 0;
 }
 
 struct Screen {
@@ -118,11 +169,15 @@
     Gui();
     const Screen screen = kScreens[state.range(0)];
     const auto doc = MicroAlbum(2);
-    for (auto _ : state) {
+    TimeTarget target(kFirstFrameTargetMs);
+    for (auto _ : state) {
+        target.Begin();
         const QImage frame = DrawAlbumWindow(*doc, Book(), {true, false}, {screen.client, {true, 1.0}, screen.ratio},
                                              {2, 14});
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        target.End();
+    }
+    target.Report(state);
 }
 BENCHMARK(FirstFramePreviewsOnly)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +189,19 @@
     const auto doc = MicroAlbum(2);
     size_t cached = 0;
     double processSeconds = 0;
+    TimeTarget target(kEverySharpTargetMs);
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
+        target.Begin();
         SharpPhotos sharp;
         const QImage frame = DrawAlbumWindow(*doc, Book(), {true, false}, {screen.client, {true, 1.0}, screen.ratio},
                                              {2, 14}, &sharp);
         benchmark::DoNotOptimize(frame.constBits());
+        target.End();  // letting the cache go is no part of the target
         cached = sharp.Cache().Count();
         processSeconds += ProcessCpuSeconds() - before;
     }
+    target.Report(state);
     state.counters["sharp_photos"] = static_cast<double>(cached);
     // The work of every thread, which a machine busy with other programs
     // changes far less than the time it takes.
@@ -178,10 +237,14 @@
     const Size client{screen.client.width(), screen.client.height()};
     const ViewTransform view = PlaceBook(client, FittedZoom(client), {0, 0}, screen.ratio);
     int frame = 0;
-    for (auto _ : state) {
+    TimeTarget target(kTurnFrameTargetMs);
+    for (auto _ : state) {
+        target.Begin();
         const QImage turned = PageTurnFrame(shown, frame++ % 15, true, view);
         benchmark::DoNotOptimize(turned.constBits());
-    }
+        target.End();
+    }
+    target.Report(state);
 }
 BENCHMARK(PageTurnAnimationFrame)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +286,13 @@
     }
     state.counters["cache_peak_MB"] = static_cast<double>(largest) / (1 << 20);
     state.counters["cache_limit_MB"] = static_cast<double>(limit) / (1 << 20);
-    state.counters["peak_RSS_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024;
+    state.counters["cache_peak_MB_kept"] = largest <= limit ? 1 : 0;
+    // The peak is that of the whole process, earlier benchmarks included:
+    // its target is meant for this benchmark run by itself. A peak of 0 was
+    // not read, and keeps no target.
+    const double peak = static_cast<double>(PeakResidentKilobytes()) / 1024;
+    state.counters["peak_RSS_MB"] = peak;
+    ReportTarget(state, "peak_RSS_MB", kPeakMemoryTargetMB, peak > 0 && peak < kPeakMemoryTargetMB);
 }
 BENCHMARK(TurnFortySpreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -298,6 +367,9 @@
     }
     state.counters["block_mean_diff"] = mean;
     state.counters["block_mean_max_diff"] = worst;
+    // The target is for the mean; the largest is one block of one channel,
+    // far out where a photo's channels wrap.
+    ReportTarget(state, "block_mean_diff", kSharpnessTargetLevels, mean <= kSharpnessTargetLevels);
 }
 BENCHMARK(SharpnessAgainstTheOriginal)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
